The recording tests often confirm only how many pictures an uncompressed AVI file holds, or what its last picture shows. A file with swapped, repeated or upside-down pictures can therefore pass, for example when recording without interleaving, over an older file, after an early stop or with a missing frame. These tests should check that the pictures read back are the ones the source sent, in the same order, and a failure should say where the first difference is. A recording with full interleaving should also be covered, for both its pictures and its sound.

The source numbers its pictures, and `PatternFrame` reads that number back from a decoded picture, or gives -1 when the picture is not an upright one of the pattern. That is enough to verify a whole recording picture by picture. At present `VideoAndSoundComeBackUnchanged` does this with a loop over all 12 pictures, while the other uncompressed recordings settle for less.

`UninterleavedFileIsComplete` is the weakest case. It compares the sound byte for byte, but for the video it calls `DecodeVideo`, throws the pixels away and compares only `frames` with `s.frames`. A count says nothing about content. Changing the interleaving mode changes how the mux arranges its chunks, so this is where I would expect an ordering or indexing mistake to show up.

An example makes the gap concrete. The default settings send 10 pictures. Suppose the file comes back with pictures 3 and 4 swapped, so the numbers read 0, 1, 2, 4, 3, 5 and so on up to 9. The present check sees 10 equal to 10 and passes. A comparison of the numbers stops at position 3, where frame 4 appears although frame 3 was sent.

`StoppingBeforeTheEndLeavesACompleteFile` has a similar gap. It checks the count and then only the last picture, against `(frames - 1) & 0xFF`. With 300 pictures the last is number 299, which reads back as 43. If picture 120 were a second copy of 119, the count would still be 300 and the last picture would still read 43, so the test would pass. A full comparison reports frame 119 at position 120.

`MissingFrameKeepsTheTimeline` accepts nine or more decoded pictures and checks that the last one shows 9. That proves the end of the timeline, but not that the pictures around the gap are right. `EmptiesALongerFileItWritesOver` relies on the frame count that `ProbeStreams` reports and decodes no pictures. Neither test would notice a wrong picture in the middle.

I want one way of stating what was sent and what came back, instead of copying the loop into four more tests. Three small helpers in the unnamed namespace do this. `SentPictures` lists the expected numbers from the settings, `RecordedPictures` decodes the file and lists the numbers found, and `SamePictures` compares two such lists. Keeping the lists separate from the comparison matters for the gap test, which has to adjust the recorded list before comparing it.

`SentPictures` leaves out `skipFrame` and keeps only the low 8 bits of each number, because that is what the pattern carries. So picture 256 is expected as 0, in line with the mask that the stop test already applies to its last picture. With the default `skipFrame` of -1 no index matches, and the full run from 0 to `frames - 1` is listed.

`SamePictures` returns a `testing::AssertionResult` rather than leaving the two vectors to `EXPECT_EQ`. The stopped recording holds at least 200 pictures, and a dump of two long lists would bury the interesting position. The result names the first differing position with both numbers, and if one list is merely shorter, it gives the two sizes. An upside-down picture shows up as -1 in that message.

The first test can then use the same helpers without losing anything. With `s.frames` at 12 the expected list has 12 entries, so a file with 11 or 13 pictures fails on size, and a wrong picture fails at its position. The explicit count check and the loop become redundant there.

For the stopped recording the number of pictures is known only after the file has been probed. I copy the settings, set the copy's `frames` to the probed count, and build the expected list from that copy. The decoded count is still compared with the probed one, because lists of different lengths do not match. The requirement of at least 200 pictures stays as it is.

The gap needs more care. The test already allows the decoder either to return nothing for the empty place or to repeat a picture, and I do not want to narrow that. I keep the minimum of nine and the check that the last picture shows 9, then collapse adjacent equal numbers with `std::unique` and compare with the nine sent. So 0, 1, 2, 3, 5 to 9 passes, and so does the same list with 3 twice. A list in which 5 and 6 have changed places now fails, although its last entry is still 9. The price is that an unwanted neighbouring repeat elsewhere is tolerated in this one test, as it is today.

The second part is a recording with full interleaving. Putting the mode on the mux currently takes several lines in the uninterleaved test: query `IConfigInterleaving`, call `put_Mode`, release. A second copy for the new case would be noise, so I give `Recording` a `SetInterleaving` method that returns the HRESULT. It hands back whatever the query returns if that is not S_OK, so asserting S_OK on the method still covers both calls. I considered a constructor parameter, but most recordings do not care about the mode, and a method keeps the present sequence, where the mode is put after the mux is joined to the writer and before `Feed` connects the streams.

The new case uses 50 pictures, two seconds at 25 a second, so that the sound and the pictures have several chances to alternate. I expect one completion, a video stream followed by an audio stream, the exact PCM, and all 50 pictures in order. I do not assert how the chunks are laid out on disk, because that depends on the mux's interval and is not something these tests establish. That `put_Mode` accepts `INTERLEAVE_FULL` is probably settled by the test of the settings themselves.

The compressed recordings keep their own tolerance, because exact frame numbers cannot be expected from lossy pictures. The code needs one more standard header, `<algorithm>`, for `std::min` and `std::unique`. None of the filters change, and what the new checks ask for is what a correct recording already contains.

@@ -2,6 +2,7 @@
 #include <SystemFilters/SystemFilterIds.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,41 @@
 using namespace systest;
 
 namespace {
+
+// The frame numbers of the pictures that the source sends, in order and without the one left out.
+// The pattern carries the low 8 bits of a number, so picture 256 is listed as 0.
+std::vector<int> SentPictures(const PushSettings& s) {
+  std::vector<int> numbers;
+  for (int i = 0; i < s.frames; ++i)
+    if (i != s.skipFrame) numbers.push_back(i & 0xFF);
+  return numbers;
+}
+
+// The frame numbers read back from the decoded pictures of a file, with -1 for a picture that is not
+// an upright one of the pattern.
+std::vector<int> RecordedPictures(const std::string& path, const PushSettings& s) {
+  size_t frames = 0;
+  const std::vector<uint8_t> video = DecodeVideo(path, s.width, s.height, &frames);
+  const size_t pictureBytes = size_t(s.width) * s.height * 4;
+  std::vector<int> numbers;
+  for (size_t i = 0; i < frames; ++i)
+    numbers.push_back(PatternFrame(video.data() + i * pictureBytes, s.width, s.height));
+  return numbers;
+}
+
+// Compares the two lists and names the first difference, since a long recording would make a dump of
+// both lists hard to read.
+testing::AssertionResult SamePictures(const std::vector<int>& recorded, const std::vector<int>& sent) {
+  const size_t common = std::min(recorded.size(), sent.size());
+  for (size_t i = 0; i < common; ++i)
+    if (recorded[i] != sent[i])
+      return testing::AssertionFailure()
+             << "picture " << i << " shows frame " << recorded[i] << ", but " << sent[i] << " was sent";
+  if (recorded.size() != sent.size())
+    return testing::AssertionFailure()
+           << recorded.size() << " pictures came back, but " << sent.size() << " were sent";
+  return testing::AssertionSuccess();
+}
 
 // Builds recording graphs from a pushing test source, the AVI mux and the file writer, runs them,
 // and checks the written file by probing and decoding it with ffmpeg. A Recording joins mux to
@@ -55,6 +91,15 @@
     SafeRelease(mux);
     SafeRelease(writer);
   }
+  // Puts the mux's interleaving mode; meant to be called before Feed connects the streams.
+  HRESULT SetInterleaving(InterleavingMode mode) {
+    IConfigInterleaving* config = nullptr;
+    HRESULT hr = mux->QueryInterface(IID_IConfigInterleaving, reinterpret_cast<void**>(&config));
+    if (hr != S_OK) return hr;
+    hr = config->put_Mode(mode);
+    config->Release();
+    return hr;
+  }
   // Connects two pins directly and releases them.
   HRESULT ConnectPins(IPin* out, IPin* in) {
     // A pin that was not found arrives as null and becomes E_POINTER, so callers see a failed
@@ -133,15 +178,9 @@
   EXPECT_EQ(streams[1]["channels"], "2");
 
   EXPECT_TRUE(DecodeAudio(path) == PushedPcm(s)) << "the sound is not the bytes sent";
-  size_t frames = 0;
-  std::vector<uint8_t> video = DecodeVideo(path, s.width, s.height, &frames);
-  ASSERT_EQ(frames, 12u);
-  // A decoded picture takes 64 * 48 * 4 = 12288 bytes, so picture 11 starts at byte 135168.
-  // PatternFrame reads the frame number back out of the pixels, which shows lost, repeated or
-  // reordered pictures.
-  for (size_t i = 0; i < frames; ++i)
-    EXPECT_EQ(PatternFrame(video.data() + i * s.width * s.height * 4, s.width, s.height), int(i))
-        << "frame " << i << " is not the upright picture sent";
+  // The frame numbers are read back out of the pixels, which shows lost, repeated or reordered
+  // pictures.
+  EXPECT_TRUE(SamePictures(RecordedPictures(path, s), SentPictures(s)));
 }
 
 // Needs no graph: the settings are put and read on a mux that stands alone.
@@ -177,19 +216,38 @@
   PushSettings s;
   {
     Recording r(s, path);
-    IConfigInterleaving* config = nullptr;
     // The mode is set before the streams are connected and the graph runs.
-    ASSERT_EQ(r.mux->QueryInterface(IID_IConfigInterleaving, reinterpret_cast<void**>(&config)), S_OK);
-    EXPECT_EQ(config->put_Mode(INTERLEAVE_NONE), S_OK);
-    config->Release();
+    ASSERT_EQ(r.SetInterleaving(INTERLEAVE_NONE), S_OK);
     ASSERT_EQ(r.Feed(0), S_OK);
     ASSERT_EQ(r.Feed(1), S_OK);
     ASSERT_TRUE(r.RunToEnd());
   }
   EXPECT_TRUE(DecodeAudio(path) == PushedPcm(s));
-  size_t frames = 0;
-  DecodeVideo(path, s.width, s.height, &frames);
-  EXPECT_EQ(frames, size_t(s.frames));
+  EXPECT_TRUE(SamePictures(RecordedPictures(path, s), SentPictures(s)));
+}
+
+TEST(AviRecording, FullyInterleavedFileIsComplete) {
+  ScratchDir dir;
+  const std::string path = dir.Path("interleaved.avi");
+  PushSettings s;
+  // Two seconds, so that sound and pictures have several chances to alternate in the file.
+  s.frames = 50;
+  {
+    Recording r(s, path);
+    ASSERT_EQ(r.SetInterleaving(INTERLEAVE_FULL), S_OK);
+    ASSERT_EQ(r.Feed(0), S_OK);
+    ASSERT_EQ(r.Feed(1), S_OK);
+    int completions = 0;
+    ASSERT_TRUE(r.RunToEnd(&completions));
+    EXPECT_EQ(completions, 1);
+  }
+  auto streams = ProbeStreams(path);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0]["codec_type"], "video");
+  EXPECT_EQ(streams[1]["codec_type"], "audio");
+  // The mode may move the chunks about in the file, but not change what either stream holds.
+  EXPECT_TRUE(DecodeAudio(path) == PushedPcm(s));
+  EXPECT_TRUE(SamePictures(RecordedPictures(path, s), SentPictures(s)));
 }
 
 TEST(FileWriter, EmptiesALongerFileItWritesOver) {
@@ -218,6 +276,8 @@
   auto streams = ProbeStreams(path);
   ASSERT_EQ(streams.size(), 1u);
   EXPECT_EQ(streams[0]["nb_read_frames"], "3");
+  // The pictures are the new ones, with nothing of the old content in them.
+  EXPECT_TRUE(SamePictures(RecordedPictures(path, s), SentPictures(s)));
 }
 
 TEST(FileWriter, WriteFailureReachesTheGraph) {
@@ -438,13 +498,11 @@
   // the later checks follow it.
   const int frames = std::stoi(streams[0]["nb_read_frames"]);
   EXPECT_GE(frames, 200);
-  size_t decoded = 0;
-  std::vector<uint8_t> video = DecodeVideo(path, s.width, s.height, &decoded);
-  ASSERT_EQ(decoded, size_t(frames));
-  // The pattern carries the low 8 bits of the frame number. With 300 pictures the last is number
-  // 299, which reads back as 43.
-  EXPECT_EQ(PatternFrame(video.data() + (decoded - 1) * s.width * s.height * 4, s.width, s.height),
-            (frames - 1) & 0xFF);
+  // The same settings, but ending where the recording was stopped, give the pictures to expect. With
+  // 300 pictures the last is number 299, which reads back as 43.
+  PushSettings written = s;
+  written.frames = frames;
+  EXPECT_TRUE(SamePictures(RecordedPictures(path, s), SentPictures(written)));
 }
 
 TEST(AviRecording, MissingFrameKeepsTheTimeline) {
@@ -465,13 +523,16 @@
   // nb_frames counts the places in the stream, so the gap must take one and make ten out of nine
   // samples.
   EXPECT_EQ(streams[0]["nb_frames"], "10") << "the missing frame has no place in the timeline";
-  size_t decoded = 0;
-  std::vector<uint8_t> video = DecodeVideo(path, s.width, s.height, &decoded);
+  std::vector<int> recorded = RecordedPictures(path, s);
   // The decoder may return nothing for the empty place or repeat a picture, so nine or more are
   // accepted.
-  ASSERT_GE(decoded, 9u);
+  ASSERT_GE(recorded.size(), 9u);
   // The last picture is still the tenth.
-  EXPECT_EQ(PatternFrame(video.data() + (decoded - 1) * s.width * s.height * 4, s.width, s.height), 9);
+  EXPECT_EQ(recorded.back(), 9);
+  // A repeated picture stands next to the one it repeats. Once such repeats are dropped, the nine
+  // pictures sent must remain in their order, without number 4.
+  recorded.erase(std::unique(recorded.begin(), recorded.end()), recorded.end());
+  EXPECT_TRUE(SamePictures(recorded, SentPictures(s)));
 }
 
 TEST(FileWriter, SamplesWithoutAStreamFollowEachOther) {
